check-content repeats the same list-joining statement for the tuning, translation, missing-picture and dashed-stroke findings. Its success line also keeps twelve table labels in one long format string and their counts in a separate argument list, held in step only by a comment. Every count has the same type, so a swapped pair compiles and tells a designer the wrong number for a table. Please remove the repetition and keep each table's count together with its label. The printed text, the order of the problems and the exit codes must stay exactly as they are.

RunCheckContent gathers the findings of several checks in one `problems` vector. For the tuning, the translations, the missing pictures and the dashed strokes it does this with the same call, `problems.insert(problems.end(), x.begin(), x.end())`, where only the source vector differs. Each of these calls names its source twice. If someone copies the statement for a further check and changes only one of the two names, the result is an iterator pair from two different vectors. That compiles, because every source has the type `std::vector<ContentProblem>`, and its behaviour is undefined.

The success message has a related weakness. One `std::printf` call holds a format string with thirteen `%zu` conversions, and thirteen arguments follow it over several lines. A comment asks the reader to keep the arguments in the order of the labels, and nothing else enforces that. Compiler format checks compare types, and each argument here is a `std::size_t`, so two exchanged arguments pass without a warning. The purpose of the line is to let a designer notice a table that is shorter than expected, so a count under the wrong label defeats it.

For the first part I want a small function in an anonymous namespace, `Append`, which takes the target list and one check's findings and performs the insert. Each call then names its source once. The function stays local to this file because nothing outside needs it. It takes the findings by const reference, so the results of `MissingPictures` and `DashedStrokes` can be passed directly, and the locals `missing` and `dashed` are no longer needed. The `tuning` and `translations` locals stay: `translations.rowCount` is still read for the success line, and `tuning.problems` is a member of the loaded result.

For the second part I pair each count with its label in a small struct, `RowCount`, and list the twelve tables in one array. A loop prints every entry as the count, the label and a comma. Adding a table then means adding one entry, and a reviewer can check a pair by reading a single line. I considered splitting the long `printf` into one call per table, but that would repeat the format twelve times and replace one kind of duplication with another. Building the whole line in a `std::string` first would also work, but it gains nothing here, since the pieces go to the same stream one after another.

The end of the line does not fit the pattern. The word "tuning" appears without a number, and the translation keys come after it and close the line. I keep both in a final `printf` after the loop. Forcing them into the array would need an entry without a count and a special case for the last separator, which is more logic than the one call it would save. Because every array entry is followed by more text, the loop can always print the trailing comma and space.

Take content without problems that has 11 upgrades, 30 trees and 240 translation keys. The present call prints a line that starts with "content ok: 11 upgrades, 30 trees, " and ends with "tuning, 240 translation keys". With the array, the first `printf` writes "content ok: ", the loop writes "11 upgrades, " and "30 trees, " and then the other ten tables, and the last call writes the same ending and the newline. The characters are identical. If somebody exchanges `upgradeDatas` and `targetDatas` in the present argument list, the line says 30 upgrades and 11 trees. Moving a whole entry in the array changes the order of the line, but each number keeps its own label.

The order of the findings also matters. Suppose a table names one picture that does not exist and one SVG uses a dashed stroke. Today `MissingPictures` runs first and its problem is inserted, and then `DashedStrokes` runs and its problem is inserted. The two `Append` calls are separate statements in the same sequence, so the missing picture is still listed before the dashed stroke. When a check finds nothing, `Append` inserts an empty range and leaves the list as it was, just as the present statement does.

Nothing outside this function has to change. The program's main file returns the result of `RunCheckContent(argc - 1, argv + 1)`, and neither the signature nor the return values are affected. The comment about keeping the arguments in the order of the labels becomes false, so I replace it with one that says each count stands beside its label. No new include is needed, since `<cstdio>` already provides `std::size_t` and `<vector>` is included as well.

A test worth having would compare the complete success line with the expected text, using content whose tables have different row counts where the loader's rules allow it. Equal counts would hide an exchange of two tables. A second case could use content with one missing picture and one dashed stroke, and check that both are reported in that order with exit code 1. Both cases hold for the present code too, so they would show that the behaviour is preserved.

@@ -16,6 +16,21 @@
 #include "PictureCheck.h"
 #include "SaveSystem/Scriptable/ContentTables.h"
 #include "TranslationCheck.h"
+
+namespace {
+
+// Adds one check's findings to the end of the list, after those of the checks before it.
+void Append(std::vector<ContentProblem>& problems, const std::vector<ContentProblem>& found) {
+    problems.insert(problems.end(), found.begin(), found.end());
+}
+
+// One table in the success line: its number of rows and the label printed after it.
+struct RowCount {
+    std::size_t rows;
+    const char* label;
+};
+
+}  // namespace
 
 int RunCheckContent(int argc, char** argv) {
     CLI::App app{
@@ -45,17 +60,15 @@
     // The game manager's tuning values are content too; its own loader knows their ranges.
     const auto tuningFile = GMTuning::FilePath(dir);
     const GMTuningLoad tuning = GMTuning::Load(tuningFile, tuningFile.string());
-    problems.insert(problems.end(), tuning.problems.begin(), tuning.problems.end());
+    Append(problems, tuning.problems);
 
     // Every text key the code and the layouts use must be a row of the translation table.
     const TranslationCheck::Result translations = TranslationCheck::Run(dir, sourceDir);
-    problems.insert(problems.end(), translations.problems.begin(), translations.problems.end());
+    Append(problems, translations.problems);
 
     // Every picture a table names is drawn somewhere; none may use the loader's broken dashing.
-    const std::vector<ContentProblem> missing = PictureCheck::MissingPictures(dir);
-    problems.insert(problems.end(), missing.begin(), missing.end());
-    const std::vector<ContentProblem> dashed = PictureCheck::DashedStrokes(dir);
-    problems.insert(problems.end(), dashed.begin(), dashed.end());
+    Append(problems, PictureCheck::MissingPictures(dir));
+    Append(problems, PictureCheck::DashedStrokes(dir));
 
     // The problems go to stdout and the total to stderr, so the list can be piped on its own.
     for (const auto& problem : problems)
@@ -65,16 +78,26 @@
                      problems.size() == 1 ? "" : "s", contentDir.c_str());
         return 1;
     }
-    // The counts let a designer notice a table that is valid but shorter than expected. The
-    // arguments must stay in the order of the labels in the text.
-    std::printf(
-        "content ok: %zu upgrades, %zu trees, %zu endless trees, %zu forest monsters, %zu cave monsters, "
-        "%zu places, %zu hero skins, %zu otter skins, %zu axes, %zu quests, %zu achievements, %zu coupons, "
-        "tuning, %zu translation keys\n",
-        tables.upgradeDatas.size(), tables.targetDatas.size(), tables.endlessTargetDatas.size(),
-        tables.forestTargetDatas.size(), tables.caveTargetDatas.size(), tables.placeDatas.size(),
-        tables.HewlingDatas.size(), tables.otterDatas.size(), tables.axeDatas.size(),
-        tables.questDatas.size(), tables.archieveInitDatas.size(), tables.codeDatas.size(),
-        translations.rowCount);
+    // The counts let a designer notice a table that is valid but shorter than expected. Each count
+    // stands beside its label, and the line lists the tables in this order.
+    const RowCount tableCounts[] = {
+        {tables.upgradeDatas.size(), "upgrades"},
+        {tables.targetDatas.size(), "trees"},
+        {tables.endlessTargetDatas.size(), "endless trees"},
+        {tables.forestTargetDatas.size(), "forest monsters"},
+        {tables.caveTargetDatas.size(), "cave monsters"},
+        {tables.placeDatas.size(), "places"},
+        {tables.HewlingDatas.size(), "hero skins"},
+        {tables.otterDatas.size(), "otter skins"},
+        {tables.axeDatas.size(), "axes"},
+        {tables.questDatas.size(), "quests"},
+        {tables.archieveInitDatas.size(), "achievements"},
+        {tables.codeDatas.size(), "coupons"},
+    };
+    std::printf("content ok: ");
+    for (const RowCount& count : tableCounts)
+        std::printf("%zu %s, ", count.rows, count.label);
+    // The tuning file has no rows to count, so it is only named.
+    std::printf("tuning, %zu translation keys\n", translations.rowCount);
     return 0;
 }
